The existing Mac's step of the first run is tested up to its normal end, three seconds after a new Mac pairs. The tests do not cover what happens when the step is left early. Leaving during the success wait should end the first run at once. Leaving before any Mac has paired should stop the watcher, so that a later pairing does not end the flow. Please cover both situations. Also check that the step reports which Mac is new, and that a Mac it already knew does not count.

The existing Mac's step has two phases. First it shows the pairing code and looks at the pairing store every second. Once it sees a Mac that was not paired when the step opened, it shows a success message, and three seconds later the first run ends. The present test follows that course: it saves a new peer, advances the scheduler by 1s, checks that firstrun.code is gone, and then advances by 2900ms with `done` still false.

What is missing is every way of leaving the step other than waiting it out. The comment on `~ExistingMacStep` in the view's header makes two promises: leaving calls the watcher off, and a success wait under way is cut short so that the first run ends at once. The second promise matters to a person who closes the window during the wait, because the setup would otherwise greet them again although it was finished.

The test about skipping comes closest to the first promise, but its own comment admits a weakness. It compares `pendingTimers()` with a baseline taken after the view is gone, and a watcher that survived and kept rearming itself could already be part of that baseline. The comment says the `done` check partly covers this. It hardly does, because skipping has already set `done`, so the final `EXPECT_TRUE` on it holds whether or not a watcher is still running.

Example values make that clear. Suppose a stray watcher holds one timer when the baseline is taken, so `timers` is 1. After `advance(10s)` it has looked, found the new Mac and perhaps started its countdown. The pending count may well still be 1 or lower, `EXPECT_LE` passes, and `done` is true as it was before. The fault goes unnoticed under the present lines.

A test that can notice it has to leave the step without ending the flow. I therefore assign `FirstRunModel::Role::newMac` to the model's `role` while the existing Mac's step is current, which replaces it with a `NewMacStep`. `done` is false at that moment and must stay false. A surviving watcher would see the peer at its next look and set `done` three seconds later, well within the ten seconds that the test lets pass.

I prefer this to a stricter timer count in the skipping test. A one-shot timer in the baseline may fire during the ten seconds, which is why that check says at most and not equal. Tightening it would make the test depend on which timers the model happens to hold. Checking `done` looks at the result a person would notice, and it needs no knowledge of the scheduler's contents. The count stays as it is, and only its comment changes to say where a rearming watcher is caught.

The second promise needs the success message to be up and the countdown unfinished. I use a small table of cases, each with a waiting time after the look and a flag that says how the step is left. The times are 100ms, 1500ms and 2900ms. The last one is the value at which the existing test still finds `done` false, so all three lie inside the three-second wait.

There are two ways to leave, and they destroy the step differently. Changing the role queues the old step for deferred deletion, so its destructor runs in `settle()`. Resetting `view` destroys the step together with its parent, as happens when the window swaps the flow for its pages. The destructor's promise should hold for both, so the table contains both, and `settle()` is called in either case before `done` is checked.

Take the 1500ms case with a role change. Before the step is left, the success message is visible and `done` is false. After `settle()`, `done` must be true although 1500ms of the wait are still outstanding. Nothing advances the scheduler in between, so the countdown itself cannot be what ended the flow. If the destructor merely cancelled its timers, `done` would stay false and the case would fail under its own name through `SCOPED_TRACE`.

The checks made before leaving are assertions that stop the test. If the success message were not up, or the flow had already ended, the final `EXPECT_TRUE` would prove nothing about an early departure. Stopping there puts the failure at the right place. The same applies to the cast to `NewMacStep` in the other test: without it, a role change that had no effect would leave the old step alive, and the later failure would be misleading.

These tests repeat two things that the file already spells out by hand: saving the new Mac and advancing one second, and searching the labels for the success sentence. I give `FlowFixture` a `pairNewMac()` and a `stepShows()` for them, with the identifier and the sentence as constants. `savePeer()` stays separate, because the skipping test saves a peer with no step left to look and then advances by ten seconds in one go.

`stepShows()` searches only below `currentStep()`, whereas the loop it replaces goes through the whole view. That makes the check slightly stricter, since a replaced step that still awaits deletion can no longer satisfy it. The success message belongs to the step, so the present test keeps passing. The test in which the addresses follow the network gains the same positive check. Until now it only verified at the end that the addresses and the code had disappeared, which a blank step would also satisfy.

The step also has a public `newPeerID()`, and it is the natural place to pin down what counts as new. In the main test the old Mac pairs again and five seconds pass; there the method must return no value. After `pairNewMac()` it must return the identifier ending in 2, not the one ending in 1. Checking `done` alone shows that something ended the wait, while this shows that the right Mac did. To call it, I keep the result of the cast to `ExistingMacStep` in a variable.

That pointer is used only while the step is current, so it cannot dangle: the main test never replaces the step, and the tests that leave it hold no pointer to it. I leave out the case of two new Macs pairing within the same second, because which of them counts as the first probably depends on how the model sorts its peers, and that is a separate question. All the timing runs on the fixture's scheduler, so the added cases should cost almost no real time.

@@ -90,6 +90,23 @@
     // next look, so a test advances the scheduler or calls reloadPeers() afterwards.
     void savePeer(const char* id, const char* name) {
         fixture.services->pairing()->savePeer(PeerRecord{MachineID(id), name, "127.0.0.1", 47831, "t", {}});
+    }
+    // The Mac that pairs while the existing Mac's step is on screen, and what the step says then.
+    static constexpr const char* newMacID = "BBBBBBBB-0000-0000-0000-000000000002";
+    static constexpr const char* allSet = "All set: carry on on your new Mac";
+    // Saves that Mac and lets one second pass, which brings the existing Mac's next look at the
+    // store.
+    void pairNewMac() {
+        savePeer(newMacID, "New Mac");
+        fixture.main->advance(1s);
+    }
+    // Whether the current step has a visible label that reads exactly `text`. Replaced steps that
+    // still await their deletion don't count.
+    bool stepShows(const char* text) {
+        for (QLabel* label : view->currentStep()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == QString::fromUtf8(text)) return true;
+        }
+        return false;
     }
 };
 
@@ -128,7 +145,8 @@
     f.model.reloadPeers();                                           // as the start-up does
     ASSERT_TRUE(click("firstrun.existing", f.view.get()));
     f.settle();
-    ASSERT_NE(dynamic_cast<ExistingMacStep*>(f.view->currentStep()), nullptr);
+    auto* step = dynamic_cast<ExistingMacStep*>(f.view->currentStep());
+    ASSERT_NE(step, nullptr);
     EXPECT_TRUE(f.visible("firstrun.code"));
     EXPECT_EQ(testkit::textOf("firstrun.code", f.view.get()), std::string(AppModel::codePlaceholder));
     // Assigning the field updates the label at once, with no event processing between the two
@@ -149,17 +167,15 @@
     EXPECT_TRUE(f.visible("firstrun.code"));
     EXPECT_FALSE(f.model.firstRun().done());
 
-    // A new Mac's half of the pairing lands in the store; the next look sees it.
-    f.savePeer("BBBBBBBB-0000-0000-0000-000000000002", "New Mac");
-    // One second brings the next look at the store. The code disappears at that look, and the
-    // three-second countdown starts from there.
-    f.fixture.main->advance(1s);
+    // Pairing again doesn't make it a new Mac to the step.
+    EXPECT_FALSE(step->newPeerID().has_value());
+
+    // A new Mac's half of the pairing lands in the store; the next look sees it. The code
+    // disappears at that look, and the three-second countdown starts from there.
+    f.pairNewMac();
     EXPECT_FALSE(f.visible("firstrun.code"));
-    bool allSet = false;
-    for (QLabel* label : f.view->findChildren<QLabel*>()) {
-        allSet = allSet || (label->isVisible() && label->text() == "All set: carry on on your new Mac");
-    }
-    EXPECT_TRUE(allSet);
+    EXPECT_TRUE(f.stepShows(FlowFixture::allSet));
+    EXPECT_EQ(step->newPeerID(), MachineID(FlowFixture::newMacID));
     // Tests both sides of the limit: 2900 ms after the look the flow is still open, and another
     // 100 ms, 3000 ms in all, ends it.
     f.fixture.main->advance(2900ms);
@@ -179,15 +195,71 @@
     // The baseline is taken after the view and its queued deletes are gone, so it holds only
     // timers that outlive the flow.
     const std::size_t timers = f.fixture.main->pendingTimers();
-    f.savePeer("BBBBBBBB-0000-0000-0000-000000000002", "New Mac");
+    f.savePeer(FlowFixture::newMacID, "New Mac");
     f.fixture.main->advance(10s);
     // At most, not equal: a one-shot timer counted in the baseline may fire during the ten seconds
     // and lower the number. A watcher that survived and went on rearming itself would not be
-    // noticed if it was already in the baseline, which the `done` check below partly covers.
+    // noticed if it was already in the baseline, and skipping has set `done` already. The next
+    // test leaves the step without skipping and catches such a watcher by `done`.
     EXPECT_LE(f.fixture.main->pendingTimers(), timers);  // nobody looks again
     // The model follows the store on its own, whatever the flow does.
     ASSERT_EQ(f.model.peers().size(), 1u);
     EXPECT_TRUE(f.model.firstRun().done());
+}
+
+// Nothing is skipped here, so `done` is still false when the step goes, and only a watcher that
+// outlived its step could set it.
+TEST(FirstRunView, LeavingTheExistingMacsStepBeforeAMacPairsDoesNotEndTheFlow) {
+    FlowFixture f;
+    ASSERT_TRUE(click("firstrun.existing", f.view.get()));
+    f.settle();
+    f.fixture.main->advance(1s);  // the watcher is at work
+    f.model.firstRun().role = FirstRunModel::Role::newMac;
+    f.settle();
+    ASSERT_NE(dynamic_cast<NewMacStep*>(f.view->currentStep()), nullptr);
+    EXPECT_FALSE(f.model.firstRun().done());
+
+    // A surviving watcher would see the Mac within the first second and end the flow three seconds
+    // later.
+    f.pairNewMac();
+    f.fixture.main->advance(9s);
+    ASSERT_EQ(f.model.peers().size(), 1u);
+    EXPECT_FALSE(f.model.firstRun().done());
+}
+
+// Once a new Mac has paired, the three seconds only leave time to read the message. Leaving
+// earlier must not lose the end of the first run.
+TEST(FirstRunView, LeavingTheExistingMacsStepDuringTheSuccessWaitEndsTheFlowAtOnce) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds waited;  // since the look that saw the new Mac
+        bool viewGoes;                     // the whole flow goes, else another step takes over
+    };
+    const Case cases[] = {
+        {"another step, early", 100ms, false},
+        {"another step, half-way", 1500ms, false},
+        {"the view, early", 100ms, true},
+        {"the view, just before the end", 2900ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowFixture f;
+        ASSERT_TRUE(click("firstrun.existing", f.view.get()));
+        f.settle();
+        f.pairNewMac();
+        f.fixture.main->advance(c.waited);
+        ASSERT_TRUE(f.stepShows(FlowFixture::allSet));
+        ASSERT_FALSE(f.model.firstRun().done());
+
+        if (c.viewGoes) {
+            f.view.reset();
+        } else {
+            f.model.firstRun().role = FirstRunModel::Role::newMac;
+        }
+        // The scheduler stands still from here on, so the countdown can't be what ends the flow.
+        f.settle();
+        EXPECT_TRUE(f.model.firstRun().done());
+    }
 }
 
 // ---- the existing Mac without discovery ----
@@ -310,8 +382,8 @@
     EXPECT_EQ(shown->selectedText(), selected);
 
     // A new Mac paired: the success face has no address.
-    f.savePeer("BBBBBBBB-0000-0000-0000-000000000002", "New Mac");
-    f.fixture.main->advance(1s);
+    f.pairNewMac();
+    EXPECT_TRUE(f.stepShows(FlowFixture::allSet));
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(f.visible("firstrun.code"));
 }
